On the GPU page, most rows of the two fact cards decide whether their reading is known twice, once for the value and once for the tooltip. The conditions that show or hide the chart card, the explanation card and the fact grid are also spelled out separately, one of them in inverted form. If one half of such a pair is changed without the other, a row can show a dash beside a tooltip meant for a real value. Please simplify this so that each row states its condition once and showing or hiding follows one rule. What the page displays must stay exactly as it is.

The rows in showUse and showMemory follow one rule: a known reading shows its text and perhaps an explanation, and an unknown one shows a dash with the reason. The code states that rule only in comments. Each row rebuilds it from two conditional expressions with the same condition. The engine lambda tests percent >= 0 twice, and the frequency, power and compute unit rows each test > 0 twice. The memory rows are split further, because the bytes lambda tests the count for the value while the row tests the same field again for the tooltip.

Nothing displays wrongly today, because the paired conditions agree. The weakness is that nothing keeps them in agreement. Somebody who decides that zero watts is a real reading has to change two expressions, and missing the second one gives a row with a figure and a tooltip claiming that the driver does not tell. The sentence "The driver does not tell" also stands in both functions, once inline and once as the local silent.

The visibility code has the same flaw on a smaller scale. The grid and the chart card compare isHidden() with the wanted state using ==, while the explanation card uses != with hasReading and then passes !hasReading to setVisible. These are the same rule, since isHidden() != hasReading equals isHidden() == !hasReading, but a reader has to work that out. A small function, setShown, that takes the widget and the wanted state makes all three calls read alike and keeps the guard against needless setVisible calls.

For the rows I want one function, factOf, that takes the label, whether the reading is known, the value, its meaning and the reason for its absence. It returns a FactTable::Fact, so the tables still receive the same three strings. The reason defaults to the sentence about the driver, because the engine, memory and compute unit rows all use it. Only frequency and power pass their own reason, which makes those two exceptions easy to spot.

The value should be passed as a callable and not as a finished QString. With a finished string, the text would be computed even for an unknown reading. For most rows that is merely wasted work, but the frequency row casts megahertz * 1e6 to uint64_t, and casting a negative double that way is undefined behaviour. The present conditional expression avoids the cast unless megahertz > 0, and calling the value only after the known check preserves that protection. I could instead clamp the number first, but that would add another rule to the row just to serve the helper.

I also considered the other show overload of FactTable, which takes quarn::Fact and uses its reason as the tooltip of an unknown value. It does not suit this page as directly, because known rows here carry explanations too, such as "The busiest part of the busiest GPU", and quarn::Fact has no field for those. Changing FactTable itself would reach beyond what this page needs. The engine and bytes lambdas remain useful as thin wrappers, since they hold the formatting and the threshold for their kind of number.

Two inputs show that the results match. With gpu.device at 37.6, the present lambda gives the text of format::percent(37.6), which is "37.6 %", and the tooltip "The busiest part of the busiest GPU". The new one passes a true condition to factOf, which calls the same formatting and returns the same tooltip. With gpu.device at -1, both versions give "—" and "The driver does not tell". With gpu.memUsed at 0 the result is again that dash and that reason, and any positive count gives its memory text with an empty tooltip.

The boundaries need care because they differ. Zero percent is a reading, so the engines keep >= 0, whereas zero bytes, watts, megahertz and compute units mean unknown and keep > 0. The caller therefore supplies the condition, and factOf does not guess it from the number. A NaN fails either comparison and still ends as a dash. One internal difference is that say now runs for the explanation and the reason whether or not they are used. It is a translation hook that returns a text, so the extra calls are probably negligible even on every tick.

Nothing outside the page has to follow. The page is created through makeGpuPage, whose signature is untouched, and both helpers can live in the file's unnamed namespace. The labels, their order and all texts stay as they are, and I keep each literal label and reason inside a say call or the engine lambda that makes one.

A test of the page should pin both sides of each threshold: an engine at 0 and at -1, memory at 0 and at 1 byte, and frequency both absent and positive. It should check the value and the tooltip together, since their agreement is what matters here. For visibility, it should refresh with a reading, then without one, then with one again, and check that exactly one of the chart card and the explanation card is hidden each time. A snapshot with no reading, no allocated memory and no GPU name should hide the fact grid.

@@ -25,6 +25,19 @@
 namespace quarn::desktop {
 
 namespace {
+
+/// Shows or hides `widget`, which is touched only when its state differs.
+void setShown(QWidget* widget, bool shown) {
+    if (widget->isHidden() == shown) widget->setVisible(shown);
+}
+
+/// One row of a fact card. A known reading shows what `value` returns, explained by `meaning`; an unknown
+/// one shows a dash with `missing` as the reason, and `value` is not called.
+FactTable::Fact factOf(const QString& label, bool isKnown, const auto& value, const QString& meaning,
+                       const QString& missing = say("The driver does not tell")) {
+    if (!isKnown) return {label, QString("—"), missing};
+    return {label, value(), meaning};
+}
 
 class GpuPage final : public Page {
 public:
@@ -98,8 +111,8 @@
                 : isThere  ? say("%1 does not tell how busy it is").arg(name)
                            : say("No GPU was found"));
     showEmpty(hasReading);
-    // setVisible only on a change: the grid is hidden exactly when no GPU is there.
-    if (facts_->isHidden() == isThere) facts_->setVisible(isThere);
+    // The grid is hidden exactly when no GPU is there.
+    setShown(facts_, isThere);
     // The chart is redrawn only while there is a reading; otherwise its card is hidden.
     if (hasReading) chart_->refresh(range_->follow());
     // With no GPU the fact tables keep whatever they last held, unseen in the hidden grid.
@@ -110,10 +123,9 @@
 
 /// Says in place of the graph why there is none.
 void GpuPage::showEmpty(bool hasReading) {
-    // The chart card shows exactly when there is a reading, the explanation card exactly when not;
-    // each is touched only when its state differs.
-    if (chartCard_->isHidden() == hasReading) chartCard_->setVisible(hasReading);
-    if (emptyCard_->isHidden() != hasReading) emptyCard_->setVisible(!hasReading);
+    // The chart card shows exactly when there is a reading, the explanation card exactly when not.
+    setShown(chartCard_, hasReading);
+    setShown(emptyCard_, !hasReading);
     if (hasReading) return;
     const QString why =
         context_.monitor.hardware().gpuName.empty()
@@ -129,8 +141,8 @@
     const SCGpuStats& gpu = snapshot.gpu;
     // A negative percent means the driver gave none: a dash and a note instead.
     const auto engine = [](const char* label, double percent, const char* meaning) {
-        return FactTable::Fact{say(label), percent >= 0 ? toQt(format::percent(percent)) : QString("—"),
-                               percent >= 0 ? say(meaning) : say("The driver does not tell")};
+        return factOf(
+            say(label), percent >= 0, [&] { return toQt(format::percent(percent)); }, say(meaning));
     };
     // Zero without a frequency reading; otherwise MHz are turned into Hz for clockText.
     const double megahertz = snapshot.freq ? snapshot.freq->gpuFreqMHz : 0;
@@ -138,9 +150,10 @@
         engine("Busy", gpu.device, "The busiest part of the busiest GPU"),
         engine("Drawing", gpu.renderer, "The engine that draws (renderer)"),
         engine("Geometry", gpu.tiler, "The engine that sorts geometry (tiler)"),
-        {say("Frequency"),
-         megahertz > 0 ? toQt(clockText(static_cast<uint64_t>(megahertz * 1e6))) : QString("—"),
-         megahertz > 0 ? QString() : say("Needs the helper")},
+        factOf(
+            say("Frequency"), megahertz > 0,
+            [&] { return toQt(clockText(static_cast<uint64_t>(megahertz * 1e6))); }, QString(),
+            say("Needs the helper")),
     });
 }
 
@@ -148,17 +161,21 @@
     const SCGpuStats& gpu = snapshot.gpu;
     const Hardware& hardware = context_.monitor.hardware();
     // Zero bytes count as not told and show a dash.
-    const auto bytes = [](uint64_t count) { return count > 0 ? toQt(format::memory(count)) : QString("—"); };
-    const QString silent = say("The driver does not tell");
+    const auto bytes = [](const QString& label, uint64_t count, const QString& meaning) {
+        return factOf(
+            label, count > 0, [&] { return toQt(format::memory(count)); }, meaning);
+    };
     const double watts = snapshot.power.gpuWatts;
     memory_->show({
-        {say("Memory used"), bytes(gpu.memUsed), gpu.memUsed > 0 ? QString() : silent},
-        {say("Memory in all"), bytes(gpu.memAlloc),
-         gpu.memAlloc > 0 ? say("Its own memory, or what programs were given of the system's") : silent},
-        {say("Power"), watts > 0 ? toQt(format::watts(watts)) : QString("—"),
-         watts > 0 ? QString() : say("The driver does not tell, or it needs the helper")},
-        {say("Compute units"), hardware.gpuCores > 0 ? QString::number(hardware.gpuCores) : QString("—"),
-         hardware.gpuCores > 0 ? QString() : silent},
+        bytes(say("Memory used"), gpu.memUsed, QString()),
+        bytes(say("Memory in all"), gpu.memAlloc,
+              say("Its own memory, or what programs were given of the system's")),
+        factOf(
+            say("Power"), watts > 0, [&] { return toQt(format::watts(watts)); }, QString(),
+            say("The driver does not tell, or it needs the helper")),
+        factOf(
+            say("Compute units"), hardware.gpuCores > 0,
+            [&] { return QString::number(hardware.gpuCores); }, QString()),
     });
 }
 
